A ParticleGold fountain can be placed anywhere in a level and pointed at any target object, yet the map can only set its coin count and launch speeds. Coin life, size, spray angle and gravity are fixed, and the life suits a target a few units away. Level designers need optional `lifetime` (seconds), `coinSize` (units), `spread` (degrees) and `gravity` (multiplier) properties. Lifetime and coin size must be above 0, spread 0 to 90, and gravity not below 0; anything else should fail the load, naming the property. Maps without these properties must keep today's fountain.

The ParticleGold factory reads `count`, `minSpeed`, `maxSpeed`, `target` and `playOnStart`. The rest of the effect comes from `GoldFountain`, which receives only the count. Coin life is `kGoldLifeSeconds`, 1.1 s, coin size is `kGoldCoinSize`, 0.45 units, and both the shape angle of 45 and the gravity modifier of 1 are literals in the function body. A designer therefore has no way to change any of those four from the map.

That matters because of `target`. The map can send the coins to any object, while the comment on the life constant says the coins live long enough to fly back in from a few units away. The assumption holds for a fountain that collects on itself, which is the default target. It is weaker for a target on the far side of a room. `ParticleGold` probably steers the coins within the life they are given, so a distant target makes them either rush or expire early. How it paces the flight still has to be checked.

Raising the launch speeds is no real substitute. They describe the spray, so a faster launch throws the coins further out before they turn, and it leaves their life at 1.1 s. Raising the constant itself would change every fountain that already exists. The value belongs on the map object, beside the speeds, with the present number as its default.

Life alone is not quite enough, though. A coin that lives for 3 s is also exposed to gravity for longer, and with the modifier fixed at 1 it may sink well below the fountain before it is collected. So `gravity` goes together with `lifetime`. `spread` and `coinSize` complete the set: they let a designer aim a narrow jet up a shaft or make a larger burst for a bigger reward. I leave the shrink factor, the fade and the sorting order fixed, since they define the look of the effect rather than its fit to a place.

Passing seven loose values through the factory would be clumsy, and most of them are floats that are easy to swap by accident. I put them in a small struct, `GoldSpray`, whose member initialisers are the defaults. This replaces the separate constants for count, speeds, size and life, so each default stands in one place. `kGoldOrder` stays a constant because the map does not set it.

Reading and checking move into one helper, `ReadGoldSpray`, which returns a `std::optional<GoldSpray>` that is empty once `ctx.Fail` has been called. `ReadDamage` in the shared prefab parts follows the same convention. The factory then has a single early return and no half-checked values. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The existing checks keep their order and their texts. `count` is tested first against 1 and `ParticleGold::kBufferSize`, then `minSpeed` through `NotNegative`, then `maxSpeed` against `minSpeed`. The new properties are tested after those, so a map that fails today fails on the same property with the same message. All of this still happens before `PlaceObject`, so a rejected object leaves nothing behind in the scene.

The bounds differ by property. A life of 0 gives particles that are gone as soon as they appear, and a size of 0 gives coins that cannot be seen, so both must be strictly above 0. Zero gravity is useful, because the coins then leave in straight lines, and only a value below 0 is refused, with the existing `NotNegative` message. A spread of 0 is a plain jet, and 90 is the widest angle that still makes sense for a fountain that sprays up.

I set no upper limit on `lifetime` or `coinSize`. The particle buffer is bounded by `count`, which already has its own limit, so a long life does not increase the number of coins. An oversized value gives an odd-looking effect that the designer sees at once, and any ceiling I picked would be arbitrary.

Take a fountain with `lifetime` 3 and `coinSize` 0.9. Under the present code neither value reaches the settings: `startLifetime` is 0.935 to 1.1 s and `startSize` is 0.36 to 0.45 units. With the new code the same object gets a `startLifetime` of 2.55 to 3 s and a `startSize` of 0.72 to 0.9 units. The factors 0.85 and 0.8 still provide the variation between coins, now applied to the value from the map.

For a fountain that sets none of the four, `ReadGoldSpray` returns the struct's defaults: 30 coins, 7 to 11 units/s, 0.45 units, 1.1 s, 45 degrees and gravity 1. `GoldFountain` then computes the same numbers as today. An object with `lifetime` 0 stops with the message that the property must be above 0, and the factory returns null.

The property table has to list the four names as well, all with `PropertyKind::Float`, because a factory declares there what it reads. That kind accepts whole numbers too, so a designer can type 3 instead of 3.0. None of them is required. The comment above the registration documents each property with its unit, range and default, so it has to mention the new ones.

The sleeping set-up of the object must not be disturbed. The factory deactivates the object before it adds the `ParticleSystem`, since an awake effect would play its default settings. The new settings are assigned at that same point, from values that are already checked, so the effect never wakes with half of its configuration. `RegisterLevelSupportPrefabs` keeps its signature, so the game's registry and the tests that call it are unaffected.

A test should build one fountain without the new properties and check the settings against today's numbers, then one with all four set and check `startLifetime`, `startSize`, `shapeAngle` and `gravityModifier`. It should also confirm that zero `lifetime`, zero `coinSize`, a `spread` of 91 and a negative `gravity` each fail on the right property. The accepted limits deserve cases too: `spread` at 0 and at 90, and `gravity` at 0.

@@ -1,5 +1,6 @@
 #include "game/prefabs/LevelSupportPrefabs.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/CameraConfig.h"
@@ -59,29 +60,71 @@
     return false;
 }
 
-constexpr int kGoldCount = 30;
-constexpr float kGoldMinSpeed = 7.0f;   // units/s
-constexpr float kGoldMaxSpeed = 11.0f;  // units/s
-constexpr int kGoldOrder = 13;          // over the ball
-constexpr float kGoldCoinSize = 0.45f;  // units
-// The spray's coins live long enough to fly back in from a few units away, shrinking as they land.
-constexpr float kGoldLifeSeconds = 1.1f;
-
-ParticleSettings GoldFountain(int count) {
+bool AboveZero(const MapObject& o, LoadContext& ctx, const char* property, float value) {
+    if (value > 0) return true;
+    ctx.Fail(o, property, "must be above 0");
+    return false;
+}
+
+constexpr int kGoldOrder = 13;  // over the ball
+
+// What a map may set of a gold fountain's spray, with the defaults.
+struct GoldSpray {
+    int count = 30;
+    float minSpeed = 7.0f;   // units/s
+    float maxSpeed = 11.0f;  // units/s
+    float coinSize = 0.45f;  // units, of the largest coins
+    // s, of the longest-lived coins. The default is long enough to fly back in from a few units
+    // away, shrinking as they land; a target farther off may want more.
+    float lifetime = 1.1f;
+    float spread = 45.0f;  // degrees
+    float gravity = 1.0f;  // times the world's gravity
+};
+
+ParticleSettings GoldFountain(const GoldSpray& spray) {
     ParticleSettings s;
     s.loop = false;
     s.playOnAwake = false;
     s.duration = 0.1f;
     s.emissionRate = 0;
-    s.bursts = {{0.0f, count, 1, 0.01f}};
-    s.maxParticles = count;
-    s.startLifetime = {kGoldLifeSeconds * 0.85f, kGoldLifeSeconds};
-    s.startSize = {kGoldCoinSize * 0.8f, kGoldCoinSize};
-    s.gravityModifier = 1.0f;
-    s.shapeAngle = 45.0f;
+    s.bursts = {{0.0f, spray.count, 1, 0.01f}};
+    s.maxParticles = spray.count;
+    s.startLifetime = {spray.lifetime * 0.85f, spray.lifetime};
+    s.startSize = {spray.coinSize * 0.8f, spray.coinSize};
+    s.gravityModifier = spray.gravity;
+    s.shapeAngle = spray.spread;
     s.sizeOverLifetimeEnd = 0.3f;
     s.colorOverLifetime = {{0.0f, Color::white()}, {0.8f, Color::white()}, {1.0f, {1, 1, 1, 0}}};
     return s;
+}
+
+// The spray a map object asks for, defaults where it says nothing. None after ctx.Fail.
+std::optional<GoldSpray> ReadGoldSpray(const MapObject& o, LoadContext& ctx) {
+    GoldSpray spray;
+    spray.count = ctx.GetInt(o, "count", spray.count);
+    if (spray.count < 1 || spray.count > ParticleGold::kBufferSize) {
+        ctx.Fail(o, "count", "must be 1 to " + std::to_string(ParticleGold::kBufferSize));
+        return std::nullopt;
+    }
+    spray.minSpeed = ctx.GetFloat(o, "minSpeed", spray.minSpeed);
+    spray.maxSpeed = ctx.GetFloat(o, "maxSpeed", spray.maxSpeed);
+    if (!NotNegative(o, ctx, "minSpeed", spray.minSpeed)) return std::nullopt;
+    if (!(spray.maxSpeed >= spray.minSpeed)) {
+        ctx.Fail(o, "maxSpeed", "is below minSpeed");
+        return std::nullopt;
+    }
+    spray.lifetime = ctx.GetFloat(o, "lifetime", spray.lifetime);
+    if (!AboveZero(o, ctx, "lifetime", spray.lifetime)) return std::nullopt;
+    spray.coinSize = ctx.GetFloat(o, "coinSize", spray.coinSize);
+    if (!AboveZero(o, ctx, "coinSize", spray.coinSize)) return std::nullopt;
+    spray.spread = ctx.GetFloat(o, "spread", spray.spread);
+    if (!(spray.spread >= 0 && spray.spread <= 90)) {
+        ctx.Fail(o, "spread", "must be 0 to 90");
+        return std::nullopt;
+    }
+    spray.gravity = ctx.GetFloat(o, "gravity", spray.gravity);
+    if (!NotNegative(o, ctx, "gravity", spray.gravity)) return std::nullopt;
+    return spray;
 }
 
 bool KnownShake(const MapObject& o, LoadContext& ctx, const char* property, const std::string& preset) {
@@ -233,38 +276,35 @@
 
     // A point: a fountain of gold coins that sprays up and then flies to `target` (an object;
     // default itself), with the burst's and the coins' clinks. count: coins, 1..1000, default
-    // 30; minSpeed, maxSpeed: units/s of the spray, default 7 and 11; playOnStart: default
-    // false. Its Play operation starts it (with a number: after that many seconds).
+    // 30; minSpeed, maxSpeed: units/s of the spray, default 7 and 11; lifetime: s a coin lives
+    // at most, above 0, default 1.1 (raise it for a far target); coinSize: units, above 0,
+    // default 0.45; spread: degrees the spray opens, 0..90, default 45; gravity: times the
+    // world's, not below 0, default 1; playOnStart: default false. Its Play operation starts it
+    // (with a number: after that many seconds).
     registry.Register("ParticleGold",
                       {{"count", PropertyKind::Int},
                        {"minSpeed", PropertyKind::Float},
                        {"maxSpeed", PropertyKind::Float},
+                       {"lifetime", PropertyKind::Float},
+                       {"coinSize", PropertyKind::Float},
+                       {"spread", PropertyKind::Float},
+                       {"gravity", PropertyKind::Float},
                        {"target", PropertyKind::Object},
                        {"playOnStart", PropertyKind::Bool}},
                       [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const int count = ctx.GetInt(o, "count", kGoldCount);
-                          if (count < 1 || count > ParticleGold::kBufferSize) {
-                              ctx.Fail(o, "count", "must be 1 to " + std::to_string(ParticleGold::kBufferSize));
-                              return nullptr;
-                          }
-                          const float minSpeed = ctx.GetFloat(o, "minSpeed", kGoldMinSpeed);
-                          const float maxSpeed = ctx.GetFloat(o, "maxSpeed", kGoldMaxSpeed);
-                          if (!NotNegative(o, ctx, "minSpeed", minSpeed)) return nullptr;
-                          if (!(maxSpeed >= minSpeed)) {
-                              ctx.Fail(o, "maxSpeed", "is below minSpeed");
-                              return nullptr;
-                          }
+                          const std::optional<GoldSpray> spray = ReadGoldSpray(o, ctx);
+                          if (!spray) return nullptr;
                           GameObject* go = PlaceObject(scene, o, ctx, "ParticleGold", "Default", false);
                           // Asleep while it is set up: awake, the effect would play its default settings.
                           go->SetActive(false);
                           auto* system = go->AddComponent<ParticleSystem>();
-                          system->settings = GoldFountain(count);
+                          system->settings = GoldFountain(*spray);
                           if (AtlasLibrary::Get().AtlasCount() > 0) system->sprite = AtlasLibrary::Get().FindSprite("props/coin");
                           system->sortingOrder = kGoldOrder;
                           auto* gold = go->AddComponent<ParticleGold>();
-                          gold->minSpeed = minSpeed;
-                          gold->maxSpeed = maxSpeed;
-                          gold->count = count;
+                          gold->minSpeed = spray->minSpeed;
+                          gold->maxSpeed = spray->maxSpeed;
+                          gold->count = spray->count;
                           gold->transformTarget = go;
                           gold->soundCoinExplosion = AudioSystem::Instance().clips().Find("coinExplosion");
                           gold->soundCoin = AudioSystem::Instance().clips().Find("coinArrive");
